The OCR tests repeat the same small jobs in several places. The crafted GIF and BMP files each carry their own little-endian writer. The limit test encodes its BMP by hand although a helper already encodes pictures, and it spells out the same checks twice. The refusal table builds its data URLs for crafted files by concatenation and repeats two long answers. Tidy this up so that adding a picture format or a crafted file takes little copying. The inputs sent and the answers expected must stay the same, and a strip that cannot be encoded should fail clearly.

The helper `encode` accepts a `Format` that is either `jpeg` or `png`, and it picks the library's constant with a conditional: `IFF_JFIF_JPEG` for `jpeg`, `IFF_PNG` for anything else. That is enough for two formats, but it cannot produce a BMP. The limit test needs one, so it calls `pixWriteMem` itself, copies the buffer into a vector and returns the buffer through `lept_free`. Those are the steps `encode` already takes, including the ownership detail that is easy to get wrong.

The media type is a second fact about the same formats, and it is decided elsewhere. The reading test picks `"image/png"` or `"image/jpeg"` with its own conditional, `jpeg_url` holds `"image/jpeg"`, and the limit test writes `"image/png"` and `"image/bmp"` beside its calls. A format added to the enum would therefore need several edits, and a forgotten one would label its data as JPEG without any complaint from the compiler.

I add `bmp` to `Format` and put both facts in one function, `names_of`, which returns the library's constant and the media type together. A switch without a default suits this better than another conditional, because compilers can warn when an enumerator has no case. The final `return` with `IFF_UNKNOWN` only serves a value outside the enum, and it keeps the function well formed.

On top of that, `picture_url` takes the octets and the `Format` and builds the data URL. I keep `jpeg_url` as a short form that calls it with `Format::jpeg`, since it has callers for which the short name reads well, and rewriting them would gain nothing. Its result is the same string as before, because the media type passed to `encode_data_url` is still `"image/jpeg"`.

The reading test then passes `c.format` straight to `picture_url`. A PNG case still gets `"image/png"` and a JPEG case `"image/jpeg"`. I leave the conditional in its `SCOPED_TRACE` text alone, because that text is for a person reading a failure, and "PNG" or "JPEG" reads better there than a media type.

The byte writers are the next repetition. `gif_declaring` has a lambda `le16` that pushes the low octet and then the high one, and `bmp_declaring` has a lambda `le32` that does the same in a loop over four octets. They differ only in width, so one function, `put_le`, with the number of octets as its last argument, covers both.

I considered a template that takes the width from the type of the value. It would make the calls shorter, but the width would then depend on the type of an expression such as `54 + 64`, which is an `int` only by accident. In a file header the width of each field is part of the format, so I want to see it in the call. Writing `2` or `4` there also makes it easy to compare a header with its description.

Two values show that the octets do not move. For a GIF of width 16,000, which is 0x3E80, `le16` writes 80 3E, and `put_le(gif, width, 2)` pushes the value shifted by 0 and then by 8, which is again 80 3E. For the BMP file size, 54 + 64 is 118, and both `le32` and `put_le` with 4 octets write 76 00 00 00.

The negative BMP height deserves care. The cast to `std::uint32_t` has to remain, because it keeps the two's complement bits. With `picture_max_side` at 4,000, the height -4,001 becomes 0xFFFFF05F, and both versions write 5F F0 FF FF. The parameter of `put_le` is unsigned, so its shifts work on those bits and no sign is involved.

The BMP header also contains a raw list, `{1, 0, 24, 0}`, which is really two fields of 16 bits: the number of planes and the bits per pixel. Since `put_le` can write two octets, I express them as two calls. They give 01 00 18 00, the same four octets, and the header keeps its declared length of 54.

In the refusal table, every crafted file is written as a literal prefix plus `encode_base64` of the file, with the expected answer on the next line. `encode_data_url` is documented to build exactly that form, so `encode_data_url("image/png", png_declaring(10, picture_max_side + 1))` gives the same text. I leave the hand-written strings in the rows above as they are, because their faulty or deliberately plain Base64 is the point of those cases.

The size refusal appears six times in the table and the format refusal twice, so I name them `too_large` and `unsupported` just before the comment that introduces the cases. Their texts stay complete, including the typographic apostrophe. Neither ends with ": ", so by the rule stated beside `error` each one still stands for the whole answer and not only its start. The order of the rows stays too.

The limit test becomes a loop over `Format::png` and `Format::bmp`. Each turn encodes the same strip, requires octets, sends them and expects an empty text, so both ways of finding the size keep their checks. The `ASSERT_EQ` on `pixWriteMem` turns into a check that `encode` did not return an empty vector, which is how that function reports a failure. The PNG strip gains this check as well, so a failed encoding is reported at its source and not as a puzzling refusal. A `SCOPED_TRACE` with the media type tells which format a failure belongs to.

No new case is needed, since the existing ones already pin what matters. A GIF or BMP header written wrongly would probably change the refusal that its row expects, and the limit test sends a BMP through the shared encoder. What remains to be checked is that the whole test program still builds without warnings, because the switch and the conversions to `std::uint32_t` are the places where a strict compiler might object.

@@ -43,13 +43,29 @@
     void operator()(L_Bmf* font) const { bmfDestroy(&font); }
 };
 
-enum class Format { jpeg, png };
+enum class Format { jpeg, png, bmp };
+
+// The two names of a format: the image library's constant and the media type of a data URL.
+struct FormatNames {
+    l_int32 library;
+    const char* media_type;
+};
+
+// The one place to extend for another format.
+FormatNames names_of(Format format) {
+    switch (format) {
+        case Format::jpeg: return {IFF_JFIF_JPEG, "image/jpeg"};
+        case Format::png: return {IFF_PNG, "image/png"};
+        case Format::bmp: return {IFF_BMP, "image/bmp"};
+    }
+    return {IFF_UNKNOWN, ""};
+}
 
 // Returns an empty vector when the library cannot encode the image, so callers can test for that.
 std::vector<std::uint8_t> encode(Pix* pix, Format format) {
     l_uint8* data = nullptr;
     size_t size = 0;
-    if (pixWriteMem(&data, &size, pix, format == Format::jpeg ? IFF_JFIF_JPEG : IFF_PNG) != 0) return {};
+    if (pixWriteMem(&data, &size, pix, names_of(format).library) != 0) return {};
     std::vector<std::uint8_t> octets(data, data + size);
     // pixWriteMem hands its buffer over to the caller. It comes from the library's allocator and
     // must go back through lept_free, after the copy above.
@@ -90,7 +106,12 @@
     return encode(colour.get(), format);
 }
 
-std::string jpeg_url(const std::vector<std::uint8_t>& octets) { return encode_data_url("image/jpeg", octets); }
+// The data URL of octets that `encode` or `printed_card` made in the same format.
+std::string picture_url(const std::vector<std::uint8_t>& octets, Format format) {
+    return encode_data_url(names_of(format).media_type, octets);
+}
+
+std::string jpeg_url(const std::vector<std::uint8_t>& octets) { return picture_url(octets, Format::jpeg); }
 
 // Runs the command as both shells do: through the table's decoding.
 CommandResult ocr_image(TestApp& app, const json& args) {
@@ -158,45 +179,45 @@
     return png;
 }
 
+// Appends the low `octets` octets of `v`, lowest first. GIF and BMP numbers are little-endian:
+// 16,000 is 0x3E80 and is written 80 3E in two octets. The width stands in each call because it
+// is part of the file format.
+void put_le(std::vector<std::uint8_t>& bytes, std::uint32_t v, int octets) {
+    for (int i = 0; i < octets; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
 // A GIF whose screen and only frame declare `width` x `height` pixels, with one code of image
 // data: a few octets the library would decode into a bitmap of that size.
 std::vector<std::uint8_t> gif_declaring(std::uint16_t width, std::uint16_t height) {
-    // GIF numbers are little-endian: 16,000 is 0x3E80 and is written 80 3E.
-    auto le16 = [](std::vector<std::uint8_t>& bytes, std::uint16_t v) {
-        bytes.push_back(static_cast<std::uint8_t>(v));
-        bytes.push_back(static_cast<std::uint8_t>(v >> 8));
-    };
     std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
-    le16(gif, width);
-    le16(gif, height);
+    put_le(gif, width, 2);
+    put_le(gif, height, 2);
     gif.insert(gif.end(), {0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x2C, 0, 0, 0, 0});  // 2 colours, image
     // The size is declared a second time, for the frame; it matches the screen size written above.
-    le16(gif, width);
-    le16(gif, height);
+    put_le(gif, width, 2);
+    put_le(gif, height, 2);
     gif.insert(gif.end(), {0, 2, 2, 0x4C, 0x01, 0, 0x3B});
     return gif;
 }
 
 // A BMP info header declaring `width` x `height` 24-bit pixels, without the pixels.
 std::vector<std::uint8_t> bmp_declaring(std::int32_t width, std::int32_t height) {
-    auto le32 = [](std::vector<std::uint8_t>& bytes, std::uint32_t v) {
-        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(v >> shift));
-    };
     std::vector<std::uint8_t> bmp = {'B', 'M'};
     // The total file size: 54 octets of headers and the 64 filler octets added by the resize at
     // the end. The two must change together.
-    le32(bmp, 54 + 64);
-    le32(bmp, 0);
-    le32(bmp, 54);
-    le32(bmp, 40);
-    le32(bmp, static_cast<std::uint32_t>(width));
+    put_le(bmp, 54 + 64, 4);
+    put_le(bmp, 0, 4);
+    put_le(bmp, 54, 4);
+    put_le(bmp, 40, 4);
+    put_le(bmp, static_cast<std::uint32_t>(width), 4);
     // A negative height is legal in BMP and means that rows run from top to bottom. The cast keeps
     // its two's complement bits.
-    le32(bmp, static_cast<std::uint32_t>(height));
-    bmp.insert(bmp.end(), {1, 0, 24, 0});
+    put_le(bmp, static_cast<std::uint32_t>(height), 4);
+    put_le(bmp, 1, 2);   // planes
+    put_le(bmp, 24, 2);  // bits per pixel
     // These six zero fields bring the header to its full length: 14 octets of file header and 40
     // of info header make the 54 declared above as the start of the pixels.
-    for (int i = 0; i < 6; ++i) le32(bmp, 0);
+    for (int i = 0; i < 6; ++i) put_le(bmp, 0, 4);
     bmp.resize(bmp.size() + 64);
     return bmp;
 }
@@ -224,7 +245,7 @@
                                           << (c.format == Format::png ? "PNG" : "JPEG"));
         auto image = printed_card(identity_card, c.points, c.zoom, c.degrees, c.format);
         ASSERT_FALSE(image.empty());
-        auto text = ocr_image(app, {{"data", encode_data_url(c.format == Format::png ? "image/png" : "image/jpeg", image)}});
+        auto text = ocr_image(app, {{"data", picture_url(image, c.format)}});
         ASSERT_TRUE(text) << text.error();
         ASSERT_TRUE(text->is_string());
         auto lines = lines_of(text->get<std::string>());
@@ -275,6 +296,9 @@
         std::string data;
         std::string error;  // the whole answer, or its start when it ends with ": "
     };
+    // Whole answers that several of the crafted files share.
+    const std::string too_large = "Image trop grande pour le moteur Tesseract";
+    const std::string unsupported = "Lecture impossible : format d’image non pris en charge";
     // The cases follow the order of the checks: Base64 first, then the weight in octets, then the
     // picture. The largest PNG declares 10,000,000,000 grey pixels, about 10 GB once decoded, so
     // the size must be judged from the header. The 10 x 10 GIF shows that GIFs are refused for
@@ -288,23 +312,15 @@
         {"data:image/jpeg;base64," + zeros(limit), "Lecture impossible : "},  // 40 MiB exactly is not too heavy
         {"data:image/jpeg;base64,", "Lecture impossible : "},
         {"data:image/png;base64,aGVsbG8gd29ybGQ=", "Lecture impossible : "},  // "hello world"
-        {"data:image/png;base64," + encode_base64(png_declaring(100'000, 100'000)),
-         "Image trop grande pour le moteur Tesseract"},
-        {"data:image/png;base64," + encode_base64(png_declaring(picture_max_side + 1, 10)),
-         "Image trop grande pour le moteur Tesseract"},
-        {"data:image/png;base64," + encode_base64(png_declaring(10, picture_max_side + 1)),
-         "Image trop grande pour le moteur Tesseract"},
+        {encode_data_url("image/png", png_declaring(100'000, 100'000)), too_large},
+        {encode_data_url("image/png", png_declaring(picture_max_side + 1, 10)), too_large},
+        {encode_data_url("image/png", png_declaring(10, picture_max_side + 1)), too_large},
         // The library decodes these two whole to tell their size: it is never asked.
-        {"data:image/gif;base64," + encode_base64(gif_declaring(16'000, 16'000)),
-         "Lecture impossible : format d’image non pris en charge"},
-        {"data:image/gif;base64," + encode_base64(gif_declaring(10, 10)),
-         "Lecture impossible : format d’image non pris en charge"},
-        {"data:image/bmp;base64," + encode_base64(bmp_declaring(16'000, 16'000)),
-         "Image trop grande pour le moteur Tesseract"},
-        {"data:image/bmp;base64," + encode_base64(bmp_declaring(10, -(picture_max_side + 1))),
-         "Image trop grande pour le moteur Tesseract"},
-        {"data:image/bmp;base64," + encode_base64(bmp_declaring(std::numeric_limits<std::int32_t>::min(), 1)),
-         "Image trop grande pour le moteur Tesseract"},
+        {encode_data_url("image/gif", gif_declaring(16'000, 16'000)), unsupported},
+        {encode_data_url("image/gif", gif_declaring(10, 10)), unsupported},
+        {encode_data_url("image/bmp", bmp_declaring(16'000, 16'000)), too_large},
+        {encode_data_url("image/bmp", bmp_declaring(10, -(picture_max_side + 1))), too_large},
+        {encode_data_url("image/bmp", bmp_declaring(std::numeric_limits<std::int32_t>::min(), 1)), too_large},
     };
     for (const auto& c : cases) {
         auto answer = ocr_image(app, {{"data", c.data}});
@@ -359,18 +375,15 @@
     // A new image is all zeros, which means white at 1 bit per pixel. The width is exactly the
     // limit and must be accepted; the cases above show refusal starting one pixel further.
     PixPtr strip(pixCreate(picture_max_side, 60, 1));  // white, 1 bit: small to decode
-    auto text = ocr_image(app, {{"data", encode_data_url("image/png", encode(strip.get(), Format::png))}});
-    ASSERT_TRUE(text) << text.error();
-    EXPECT_EQ(*text, "");
-    // A BMP, whose size is read here rather than by the library, is read as well.
-    l_uint8* bytes = nullptr;
-    size_t size = 0;
-    ASSERT_EQ(pixWriteMem(&bytes, &size, strip.get(), IFF_BMP), 0);
-    std::vector<std::uint8_t> bmp(bytes, bytes + size);
-    lept_free(bytes);
-    auto from_bmp = ocr_image(app, {{"data", encode_data_url("image/bmp", bmp)}});
-    ASSERT_TRUE(from_bmp) << from_bmp.error();
-    EXPECT_EQ(*from_bmp, "");
+    // The size of a BMP is read by the program rather than by the library, so it is tried as well.
+    for (Format format : {Format::png, Format::bmp}) {
+        SCOPED_TRACE(names_of(format).media_type);
+        auto image = encode(strip.get(), format);
+        ASSERT_FALSE(image.empty());
+        auto text = ocr_image(app, {{"data", picture_url(image, format)}});
+        ASSERT_TRUE(text) << text.error();
+        EXPECT_EQ(*text, "");
+    }
 }
 
 TEST(OcrImage, RunsOnTheWorkerPoolAndReadsOnSeveralThreadsAtOnce) {
